The test stand-in's `morlix_standin_fail_call` can make only one named D2XX function fail per call. A test that wants a bridge to look wholly gone has to name each function itself and quietly misses any it forgets. Passing `"*"` as the function should make all the D2XX calls fail with the given status and count. Single function names must keep working as they do today.

`morlix_standin_fail_call` hands its `function`, `status` and `times` straight to `FailCall` on the emulated bus. The bus keeps faults by function name, such as `FT_Write`, so one call covers one function. A pulled bridge does not fail that way: after it goes, reading, writing, purging and closing all report errors. To model that, a test has to repeat the control call for each function and keep its own list of names. If it leaves one out, that function goes on succeeding and nothing says so.

I want the control call to accept `"*"` for every D2XX call. No D2XX function has that name, so a test that names a real function cannot collide with it. A separate exported control call would also work, but it would need its own function type in the shared header and another `dlsym` lookup in each test. The existing signature already carries the status and the count, so a reserved name is the smaller step. The bus also documents no wildcard of its own, so the expansion belongs in the stand-in, which knows what it exports.

The expansion needs the names as strings, so I keep a table of the 13 D2XX functions next to the `static_assert` checks on the same exports. The compiler cannot tell whether a string in the table is misspelled, so whoever adds an export has to extend the table as well. Keeping it beside the checks makes that easy to notice.

Take `morlix_standin_fail_call("*", 4, -1)`. Today it registers a fault under the name `*`, which no D2XX call has, so `FT_Read` and `FT_Write` carry on as before. With the change it registers status 4 for each of the 13 names, and both return `FT_IO_ERROR` until the fault is changed. `morlix_standin_fail_call("FT_Read", 4, 1)` still makes the one `FailCall` it makes today. With `"*"` and `times` at 1, each function has its own count: the next `FT_Read` fails once and the next `FT_Write` fails once, independently of each other. A count shared across functions would need support in the bus, and the comment on the function states the rule so that nobody assumes one. The faults are set one after another, not under a single lock, so a test should set them while no other thread is inside a D2XX call.

A call failed this way on the bus is logged but otherwise does nothing but return its status, so a failing `FT_Close` leaves the bus's handle open, and a test that counts open handles has to allow for that. Sleeps are not D2XX calls and stay unaffected. A test should set `"*"` with a distinctive status, call each of the 13 functions through the loaded library and expect that status from every one, which also catches a misspelled table entry. A second case should set only `FT_Read` and check that `FT_Write` still succeeds.

@@ -13,6 +13,31 @@
 #include "morlix/platform/vendor/vendor_api.h"
 
 namespace vendor = morlix::platform::vendor;
+
+namespace {
+
+// The `function` that stands for every D2XX call in morlix_standin_fail_call.
+constexpr const char* kEveryCall = "*";
+
+// The D2XX calls exported here, by the names the bus takes faults under: one
+// for each declaration checked below.
+constexpr const char* kD2xxCalls[] = {
+    "FT_ListDevices",
+    "FT_Open",
+    "FT_OpenEx",
+    "FT_Close",
+    "FT_SetTimeouts",
+    "FT_SetLatencyTimer",
+    "FT_GetLatencyTimer",
+    "FT_Write",
+    "FT_Read",
+    "FT_ResetPort",
+    "FT_Purge",
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoDetail",
+};
+
+}  // namespace
 
 static_assert(std::is_same_v<decltype(&FT_ListDevices), vendor::ListDevicesFn>);
 static_assert(std::is_same_v<decltype(&FT_Open), vendor::OpenFn>);
@@ -30,9 +55,16 @@
 
 extern "C" {
 
+// "*" as `function` fails every D2XX call, as a bridge that is gone would;
+// `times` then counts for each of them on its own.
 __attribute__((visibility("default"))) void morlix_standin_fail_call(const char* function,
                                                                      uint32_t status, int times) {
-    morlix::emu::Bus::Get().FailCall(function, status, times);
+    morlix::emu::Bus& bus = morlix::emu::Bus::Get();
+    if (std::strcmp(function, kEveryCall) != 0) {
+        bus.FailCall(function, status, times);
+        return;
+    }
+    for (const char* call : kD2xxCalls) bus.FailCall(call, status, times);
 }
 
 __attribute__((visibility("default"))) std::size_t morlix_standin_log(char* text,
